When sealing a test message fails, the caller is not told. `seal_for_test` returns a string of the usual length even if OpenSSL refuses one of the steps or the key has the wrong length for AES-256. The mistake then surfaces later as a message that will not open, which looks like a fault in the opening code. Sealing should instead stop with an exception that says what went wrong: the key length it got, or the step that failed, with OpenSSL's own reason when there is one. Successful seals must keep their present layout, and opening must keep giving its uniform empty result.

`seal_for_test` allocates `out` at the final size, filled with zero bytes, and then runs its OpenSSL calls without looking at any return value. Whatever happens in between, it returns a string of `plaintext.size() + kChannelTagBytes` bytes. If the step that fetches the tag fails, for example, the last 16 bytes are simply the zeros from the constructor. The result has the right shape and the wrong content, and the caller has no means of telling the difference.

That matters because of what callers do with the result. The bridge benchmark, for one, encodes the return value directly into a message, so a bad seal there would travel on as ordinary input. The first symptom would be a refusal from `ChannelOpener::open`, and that function deliberately answers with `std::nullopt` without saying why. Somebody who has made a mistake in a fixture would then probably start by debugging the opening side.

The signature returns a plain `std::string`, and it has to stay that way because callers concatenate the result. An empty string as a failure signal would be compatible in type, but it is as easy to overlook as today's result. An exception needs no change at the call site, ends a test or benchmark at the place of the mistake, and can carry an explanation. It suits this function because it exists for tests, whereas `open` handles outside input and keeps its empty result.

The key length needs its own check. Only `key.data()` reaches OpenSSL, and that pointer carries no length, so no return value can reveal a wrong one. `open` already insists on 32 bytes for `m_key`, and sealing should apply the same rule. I therefore give the number a name, `kAesKeyBytes`, and use it in both functions. The condition in `open` keeps its meaning, since the constant is 32. A wrong key length is a plain argument mistake, so it becomes `std::invalid_argument`, while failures inside OpenSSL become `std::runtime_error`.

For the OpenSSL steps I want the message to name the step, because a bare "sealing failed" leaves too many candidates. A small helper, `sealing_step`, compares the result with 1, as the opening code does, and hands over to `fail_sealing` otherwise. `fail_sealing` appends the text of the first queued OpenSSL error, as the earliest entry is usually closest to the cause. OpenSSL does not always queue a reason, so the message must also read well without one.

The error queue belongs to the thread and outlives a single call. Without care, an entry left by some earlier operation could be presented as the reason for this failure. I clear the queue before the context is created, and again after the reason has been taken, so that a caught exception leaves nothing behind for later code. Context creation also gets a check, because today a null context is passed on to every following call.

Take a 32-byte key, a 12-byte nonce and the plaintext "ping". Both the present and the new code return 20 bytes: 4 of ciphertext followed by the 16-byte tag. Now take the same key with an empty nonce. OpenSSL rejects a GCM nonce length of 0, but the present code ignores that and still returns 20 bytes. The new code throws, and the message starts with "sealing failed at setting the nonce length". With a 16-byte key, the present code also returns 20 bytes, whereas the new code throws "sealing needs a key of 32 bytes, got 16".

I do not require the nonce to be `kChannelNonceBytes` long when sealing. GCM accepts other lengths, and a test may well want a properly sealed message with an 11-byte nonce in order to show that `open` refuses it. An empty plaintext also stays valid and yields a bare tag, which is the 16-byte message that `open` explicitly allows.

A test should pin down three things. A seal with a correct key and nonce still opens to the same plaintext. A 16-byte key raises `std::invalid_argument`. An empty nonce raises `std::runtime_error` whose message names the nonce length step. The test should not compare the OpenSSL part of the message, because that wording can differ between library versions. The comment at the top of the file also needs a few words, since it describes what sealing produces but not what happens when it fails.

@@ -2,13 +2,15 @@
  * Decrypts and authenticates messages with AES-256-GCM through OpenSSL, and refuses a nonce that
  * has already been accepted. Opening checks the sizes, decrypts, verifies the tag and only then
  * records the nonce under the lock; every failure gives the same empty result. The sealing
- * function produces the layout that opening expects.
+ * function produces the layout that opening expects, or throws and says what went wrong.
  */
 #include "shell/channel_crypto.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace velmo::shell {
 namespace {
@@ -19,13 +21,34 @@
 };
 using Cipher = std::unique_ptr<EVP_CIPHER_CTX, CipherFree>;
 
+// The key length of AES-256. OpenSSL gets only a pointer to the key, so both directions check it.
+constexpr std::size_t kAesKeyBytes = 32;
+
 const unsigned char* bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// Throws with the name of the failed step and, when OpenSSL queued one, its reason. For sealing
+// only: opening gives the same empty result for every failure.
+[[noreturn]] void fail_sealing(const char* step) {
+  std::string message = std::string("sealing failed at ") + step;
+  // The first entry is the one closest to the cause; the rest is dropped.
+  if (const unsigned long code = ERR_get_error(); code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message.append(": ").append(reason);
+  }
+  ERR_clear_error();
+  throw std::runtime_error(message);
+}
+
+void sealing_step(int result, const char* step) {
+  if (result != 1) fail_sealing(step);
+}
 
 }  // namespace
 
 std::optional<std::string> ChannelOpener::open(std::string_view nonce, std::string_view sealed) {
   // A message of exactly 16 bytes is allowed: it is a bare tag over an empty plaintext.
-  if (nonce.size() != kChannelNonceBytes || sealed.size() < kChannelTagBytes || m_key.size() != 32)
+  if (nonce.size() != kChannelNonceBytes || sealed.size() < kChannelTagBytes || m_key.size() != kAesKeyBytes)
     return std::nullopt;
   // With 100 sealed bytes, the first 84 are ciphertext and the last 16 the tag.
   const auto ciphertext = sealed.substr(0, sealed.size() - kChannelTagBytes);
@@ -56,18 +79,31 @@
 }
 
 std::string seal_for_test(std::span<const unsigned char> key, std::string_view nonce, std::string_view plaintext) {
+  if (key.size() != kAesKeyBytes)
+    throw std::invalid_argument("sealing needs a key of " + std::to_string(kAesKeyBytes) + " bytes, got " +
+                                std::to_string(key.size()));
+  // An error left in the queue by earlier work must not be reported as the reason here.
+  ERR_clear_error();
   Cipher cipher(EVP_CIPHER_CTX_new());
+  if (!cipher) fail_sealing("creating the context");
   std::string out(plaintext.size() + kChannelTagBytes, '\0');
   int length = 0, final_length = 0;
-  EVP_EncryptInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr);
-  EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr);
-  EVP_EncryptInit_ex(cipher.get(), nullptr, nullptr, key.data(), bytes(nonce));
-  EVP_EncryptUpdate(cipher.get(), reinterpret_cast<unsigned char*>(out.data()), &length, bytes(plaintext),
-                    static_cast<int>(plaintext.size()));
-  EVP_EncryptFinal_ex(cipher.get(), reinterpret_cast<unsigned char*>(out.data()) + length, &final_length);
+  sealing_step(EVP_EncryptInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr), "choosing the cipher");
+  // The nonce length is not held to kChannelNonceBytes, so a test can seal what opening refuses.
+  sealing_step(EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr),
+               "setting the nonce length");
+  sealing_step(EVP_EncryptInit_ex(cipher.get(), nullptr, nullptr, key.data(), bytes(nonce)),
+               "setting the key and nonce");
+  sealing_step(EVP_EncryptUpdate(cipher.get(), reinterpret_cast<unsigned char*>(out.data()), &length,
+                                 bytes(plaintext), static_cast<int>(plaintext.size())),
+               "encrypting");
+  sealing_step(
+      EVP_EncryptFinal_ex(cipher.get(), reinterpret_cast<unsigned char*>(out.data()) + length, &final_length),
+      "finishing the encryption");
   // The tag exists only after the final step; it goes right behind the ciphertext.
-  EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kChannelTagBytes),
-                      out.data() + plaintext.size());
+  sealing_step(EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kChannelTagBytes),
+                                   out.data() + plaintext.size()),
+               "fetching the tag");
   return out;
 }
 
